The tests for handed-out files use paths that start in the exports root and climb out through "..", but no file exists where those paths lead. If such a file were wrongly deleted, both tests would still pass. They should fail in that case, both when files are recorded during a run and when leftovers are removed from the record on disk.

Both tests feed in a path that begins with `exportsRoot()` and leaves it through "..", and both are meant to show that such a path does no harm. Neither creates the file the path resolves to. In the recording test, `escape.jpg` appears only inside the URL passed to `record`. In the test with the hand-written record, the climbing entry ends in `precious.jpg`, which looks like the file written under `outside()` but is a different one.

The locations make this concrete. The exports root is `vistrel-exports` inside `$XDG_CACHE_HOME/vistrel/tmp`, so `exportsRoot() + "/../../precious.jpg"` resolves to `$XDG_CACHE_HOME/vistrel/precious.jpg`. The fixture's `outside()` is a folder next to the cache folder, so `exists(precious)` is about another file. Suppose `removeLeftovers` compared only prefixes and tried to delete the climbing entry. Under the present lines it would find nothing there, `precious` would still exist, the tile would be gone, and the test would pass. With a file at the resolved place, the same mistake deletes that file and a check on it fails.

The recording test is somewhat stronger, because comparing `paths()` with the single tile already catches a climbing path that gets stored. However, a missing file could be turned away merely because it is missing, which would say nothing about the "..". Nothing after `removeAll` looks at `escape.jpg` either. When the file exists, the comparison tests the path itself, and a check after `removeAll` covers the deletion as well.

I could point the second test's climbing entry at `precious` itself by climbing further and descending into the outside folder. That would tie the test to the exact depth of the exports root, and one check would then answer for two entries, so a failure would not say which entry caused it. I prefer a separate file for the climbing path, with its own check and message. The climbing string goes into the URL unchanged, because the ".." is the point of the case. For writing and checking the file I use `QDir::cleanPath`, so those steps do not depend on the exports root existing as a folder at that moment; an uncleaned path can only be resolved by the file system while the root is there. `QDir` already comes in through the fixture header.

The expectations follow from what `HandedOutFiles` promises: only files inside the exports root are recorded and ever deleted later. The extra files should not disturb other tests, since each test has its own temporary home and both resolved paths lie within it. The existing checks stay, including the one that the tile, listed last in the record, is deleted after the bad lines. That check matters here because it shows that the record was read past the climbing entry, so the survival of the new file is not just the result of reading having stopped early.

@@ -78,16 +78,22 @@
     const QString tile = exported(QStringLiteral("grid"));
     const QString picked = outside() + QStringLiteral("/holiday.jpg");
     writeFile(picked);
-    // The third URL starts with the exports root but climbs out of it through "..", so comparing
-    // prefixes alone would let it in. The fourth is not a local file.
+    // Starts with the exports root but climbs out of it through "..", so comparing prefixes alone
+    // would let it in. The file has to exist: a missing one could be turned away for that reason
+    // alone, and an attempt to delete it would go unnoticed.
+    const QString climbing = exportsRoot() + QStringLiteral("/../escape.jpg");
+    const QString escaped = QDir::cleanPath(climbing);
+    writeFile(escaped);
+    // The fourth URL is not a local file.
     HandedOutFiles::shared().record({QUrl::fromLocalFile(tile), QUrl::fromLocalFile(picked),
-                                     QUrl::fromLocalFile(exportsRoot() + QStringLiteral("/../escape.jpg")),
+                                     QUrl::fromLocalFile(climbing),
                                      QUrl(QStringLiteral("https://example.org/tile-1.jpg"))});
     EXPECT_EQ(HandedOutFiles::shared().paths(), QSet<QString>{tile});
 
     HandedOutFiles::shared().removeAll();
     EXPECT_FALSE(exists(tile));
     EXPECT_TRUE(exists(picked)) << "a file the app did not write is never deleted";
+    EXPECT_TRUE(exists(escaped)) << "nor is one reached by climbing out of the exports root";
 }
 
 TEST_F(HandedOutFilesTest, TheNextStartRemovesWhatACrashedRunHandedOut)
@@ -110,14 +116,20 @@
 {
     const QString precious = outside() + QStringLiteral("/precious.jpg");
     writeFile(precious);
+    // Leads to a folder above the exports root and not to the file in outside(), so a file is
+    // written there too and checked on its own.
+    const QString climbing = exportsRoot() + QStringLiteral("/../../precious.jpg");
+    const QString escaped = QDir::cleanPath(climbing);
+    writeFile(escaped);
     const QString tile = exported(QStringLiteral("grid"));
     // The good entry comes last, after two outside paths, a line that is no URL and an empty line,
     // so the tile goes only if bad lines are passed over without ending the reading.
     writeFile(HandedOutFiles::recordPath(), QUrl::fromLocalFile(precious).toEncoded() + "\n" +
-                                                QUrl::fromLocalFile(exportsRoot() + "/../../precious.jpg").toEncoded() +
-                                                "\nnot a url\n\n" + QUrl::fromLocalFile(tile).toEncoded() + "\n");
+                                                QUrl::fromLocalFile(climbing).toEncoded() + "\nnot a url\n\n" +
+                                                QUrl::fromLocalFile(tile).toEncoded() + "\n");
     HandedOutFiles::removeLeftovers();
     EXPECT_TRUE(exists(precious));
+    EXPECT_TRUE(exists(escaped)) << "a path that climbs out of the exports root deletes nothing";
     EXPECT_FALSE(exists(tile));
 }
 
